Text in a fixed-pitch or vertical font is painted with a separate drawing call for every character, so a window full of columns repeats the same painter work hundreds of times. Paint the characters of such a text together, with the same pixels as today, including those the font lacks.

Vertical fonts that are not fixed-pitch also disagree with themselves: they are drawn in cells of half the height per byte, but their extent, metrics and opaque background come from the font's own advances. All three should follow the cells that the text is drawn in.

`TextOut` has two ways of drawing. A proportional horizontal font, or no font at all, goes to `drawText` with the whole string. Everything else goes through a loop that places each character at its byte offset times `CellWidth()`, across the line or down the column. I am concerned with that second way, and with how its size is measured.

Inside the loop, `CellFace::Glyph` returns a `QGlyphRun` that holds exactly one glyph at position (0, 0), and the loop calls `p.drawGlyphRun` for it. The expensive part, shaping, is already avoided, because each face remembers what it has looked up. What remains is one painter call per character, and each call probably repeats the same checks of state, font and clip before it copies a few pixels.

A `QGlyphRun` is made to carry many glyphs, each with its own position. The cell layout knows every position in advance, so nothing forces the glyphs apart. The per-character run exists only because the cache stores finished runs. If the cache stores glyph indexes instead, the loop can collect indexes and positions and hand them to the painter once.

The second problem is the condition that selects the cell layout. `TextOut` leaves the loop out only when the font is neither fixed-pitch nor vertical, so a vertical font created without the fixed-pitch flag is drawn in cells. `GetTextExtent` and `GetTextMetrics` ask only `IsFixedPitch()`. For that same font they fall through to `QFontMetrics`, and `TextOut` then uses `extent.cx` as the height of the column's background. Drawing and measuring therefore follow different rules.

Both problems come from the cell layout having no place of its own. I give it one: `InCells` decides whether a font uses cells, `CellBox` gives the rectangle the cells take, and `DrawInCells` draws into that rectangle. `TextOut` and the two measuring functions all ask `InCells`, so they cannot drift apart again. `TextOut` itself shrinks to choosing the box, filling it, setting the pen and picking one of the two ways to draw.

I could instead make proportional vertical text really proportional, with each character advancing by its own width. That would change where the text appears and go against the description of `TFont`, which gives a vertical face half the height for each byte. The drawing is right as it stands and the measurement is wrong, so the measurement is what I change.

I could also cache whole runs per string, but the drawn texts probably include numbers and names that keep changing, and such a cache would need a limit and a way to drop old entries. An index per character code stays small and serves every string. It also makes the `std::optional` wrapper unnecessary: glyph 0 is the font's missing glyph, and the present code already refuses index 0, so 0 can stand for "this font lacks it".

Take a fixed-pitch font of height 16 and the text "A 合", which is four bytes. `CellWidth()` is 8. At present the letter is drawn at x, the space is skipped, and the kanji is drawn at x + 16, which takes two `drawGlyphRun` calls. Under the new lines the same two glyphs go into one run with positions (0, 0) and (16, 0), drawn once from x and the baseline. Each glyph ends up at the same sum of origin and offset as before, so the pixels should be identical.

For the measurement, take a vertical font of height 15 without the fixed-pitch flag, and the text "合戦", again four bytes. `CellWidth()` is 7, so the characters start at 0 and 14 and the cells end at 28. The present `GetTextExtent` returns the font's advance, which is probably 30 for two full-width glyphs at 15 pixels, and the background runs that far. With the new lines the extent is 28 by 15, and the background is a column 14 wide and 28 high, exactly the cells. `GetTextMetrics` gives height 15 and average width 7 for the same font.

Characters that the font lacks still need the text engine, because only it finds another font that has them. I keep calling `drawText` for them inside the loop, at the same point as before. The order of drawing changes slightly, since the collected glyphs come after the fallback ones, but all of them use one opaque pen and the font asks for no antialiasing, so an overlap cannot show which came first. `painter.setFont` must still happen before the loop, because the fallback depends on it.

The byte handling carries over as it is. A lead byte counts as half of a two-byte character only when another byte lies within the given length, so a text cut in the middle of a character still yields a single byte and goes through the same lookup. A one-byte space still takes its cell and draws nothing. The check for it can drop the test for two bytes, because 0x20 never satisfies `IsSjisLeadByte`. A text of spaces alone leaves the lists empty, and then no run is drawn.

The box keeps its present values for fixed-pitch fonts. Horizontally it is the length times the cell width, by the font's height, starting at the point. Vertically it is two cells wide, to the left of the point, and as long as the text. `DrawInCells` can then take its origin from the box alone, because the top-left corner plus the ascent is the same start that both branches compute today. The centring of a one-byte character in the column becomes part of its offset.

The proportional branch and the branch without a font differ today only in whether `setFont` is called, so I fold them into one `drawText`. Callers such as the palettes that select a font and then read `GetTextMetrics`, or draw rows with `TextOut`, need no change. The only numbers that move are those for vertical fonts without the fixed-pitch flag.

A test should draw a mixed string of one-byte letters, a space and kanji in a fixed-pitch font, and compare it with the same characters drawn by separate `TextOut` calls at their cell offsets. The same comparison belongs in a vertical font, with a one-byte character to cover the centring. For the measurement, a vertical font of odd height without the fixed-pitch flag should report the same extent and metrics as its fixed-pitch twin, and its opaque background should end where the last cell ends.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,36 +28,32 @@
   return QStringLiteral("IPAGothic");
 }
 
-// The fixed-cell text is drawn one character at a time. Through the text engine every character
-// is shaped anew at every paint, which costs far more than drawing it; each font keeps the glyphs
-// of the characters it has drawn and draws them straight from the font file.
+// Text in cells is drawn straight from the font file, all its glyphs in one run. Through the text
+// engine every character is shaped anew at every paint, which costs far more than drawing it; each
+// font keeps the glyph indexes of the characters it has drawn.
 class CellFace {
  public:
   explicit CellFace(const TFont& font)
       : font_(QtFontOf(font)), ascent_(QFontMetrics(font_).ascent()), raw_(QRawFont::fromFont(font_)) {}
   const QFont& Font() const { return font_; }
   int Ascent() const { return ascent_; }
-  // The glyph of one character by its Shift-JIS code, or none when the font lacks it (the text
+  const QRawFont& Raw() const { return raw_; }
+  // The glyph index of one character by its Shift-JIS code, or 0 when the font lacks it (the text
   // engine then draws it from whichever font has it).
-  const QGlyphRun* Glyph(uint16_t code, const char* sjis, int bytes) {
-    const auto [entry, added] = glyphs_.try_emplace(code);
+  quint32 GlyphIndex(uint16_t code, const char* sjis, int bytes) {
+    const auto [entry, added] = glyphs_.try_emplace(code, 0u);
     if (added) {
       const QList<quint32> indexes = raw_.glyphIndexesForString(QtText(sjis, bytes));
-      if (indexes.size() == 1 && indexes[0] != 0) {
-        QGlyphRun& run = entry->second.emplace();
-        run.setRawFont(raw_);
-        run.setGlyphIndexes(indexes);
-        run.setPositions({QPointF(0, 0)});
-      }
+      if (indexes.size() == 1) entry->second = indexes[0];
     }
-    return entry->second ? &*entry->second : nullptr;
+    return entry->second;
   }
 
  private:
   QFont font_;
   int ascent_;
   QRawFont raw_;
-  std::unordered_map<uint16_t, std::optional<QGlyphRun>> glyphs_;
+  std::unordered_map<uint16_t, quint32> glyphs_;
 };
 
 CellFace& CellFaceOf(const TFont& font) {
@@ -70,6 +65,51 @@
   return found->second;
 }
 
+// Whether text in this font stands in cells: fixed-pitch text does, and so does all vertical text.
+bool InCells(const TFont& font) { return font.IsFixedPitch() || font.IsVertical(); }
+
+// The cells a text of so many bytes takes: a line to the right of its point or, in the vertical
+// form, a column to the left of it, as wide as a two-byte character.
+QRect CellBox(const TFont& font, const QPoint& at, int length) {
+  const int along = length * font.CellWidth();
+  if (!font.IsVertical()) return QRect(at.x(), at.y(), along, font.Height());
+  const int column = 2 * font.CellWidth();
+  return QRect(at.x() - column, at.y(), column, along);
+}
+
+// Every character starts at its byte offset times the cell width, across the line or, in the
+// vertical form, down the column (a one-byte character centred in it).
+void DrawInCells(QPainter& painter, const TFont& font, const QRect& box, const char* sjisText, int length) {
+  CellFace& face = CellFaceOf(font);
+  painter.setFont(face.Font());
+  const int cell = font.CellWidth();
+  const QPoint origin(box.left(), box.top() + face.Ascent());
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  for (int i = 0; i < length;) {
+    const char* character = sjisText + i;
+    const auto lead = static_cast<unsigned char>(*character);
+    const int bytes = IsSjisLeadByte(lead) && i + 1 < length ? 2 : 1;
+    const QPoint offset = font.IsVertical() ? QPoint((2 - bytes) * cell / 2, i * cell) : QPoint(i * cell, 0);
+    i += bytes;
+    if (lead == ' ') continue;
+    const uint16_t code =
+        bytes == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(character[1])) : lead;
+    if (const quint32 index = face.GlyphIndex(code, character, bytes)) {
+      indexes.append(index);
+      positions.append(QPointF(offset));
+    } else {
+      painter.drawText(origin + offset, QtText(character, bytes));
+    }
+  }
+  if (indexes.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(face.Raw());
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  painter.drawGlyphRun(origin, run);
+}
+
 }  // namespace
 
 QString QtText(const char* sjis, int length) {
@@ -116,51 +156,27 @@
   if (length < 0) length = static_cast<int>(std::strlen(sjisText));
   QPainter& p = painter_.Painter();
   const TSize extent = GetTextExtent(sjisText, length);
-  const bool vertical = font_ && font_->IsVertical();
-  const QRect box = vertical ? QRect(x - 2 * font_->CellWidth(), y, 2 * font_->CellWidth(), extent.cx)
-                             : QRect(x, y, extent.cx, extent.cy);
+  const bool inCells = font_ && InCells(*font_);
+  const QRect box = inCells ? CellBox(*font_, QPoint(x, y), length) : QRect(x, y, extent.cx, extent.cy);
   if (bkMode_ == OPAQUE) p.fillRect(box, QColor(bkColor_.Red(), bkColor_.Green(), bkColor_.Blue()));
   p.setPen(QColor(textColor_.Red(), textColor_.Green(), textColor_.Blue()));
-  if (!font_) {
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QtText(sjisText, length));
+  if (inCells) {
+    DrawInCells(p, *font_, box, sjisText, length);
     return;
   }
-  if (!font_->IsFixedPitch() && !vertical) {
-    p.setFont(QtFontOf(*font_));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QtText(sjisText, length));
-    return;
-  }
-  // Fixed cells: every character starts at its byte offset times the cell width, across the line
-  // or, in the vertical form, down the column (a one-byte character centred in it).
-  CellFace& face = CellFaceOf(*font_);
-  p.setFont(face.Font());
-  const int cell = font_->CellWidth();
-  for (int i = 0; i < length;) {
-    const auto lead = static_cast<unsigned char>(sjisText[i]);
-    const bool twoBytes = IsSjisLeadByte(lead) && i + 1 < length;
-    const int bytes = twoBytes ? 2 : 1;
-    const char* character = sjisText + i;
-    const QPoint at = vertical ? QPoint(box.left() + (2 - bytes) * cell / 2, y + i * cell + face.Ascent())
-                               : QPoint(x + i * cell, y + face.Ascent());
-    i += bytes;
-    if (!twoBytes && lead == ' ') continue;
-    const uint16_t code = twoBytes ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(character[1])) : lead;
-    if (const QGlyphRun* glyph = face.Glyph(code, character, bytes))
-      p.drawGlyphRun(at, *glyph);
-    else
-      p.drawText(at, QtText(character, bytes));
-  }
+  if (font_) p.setFont(QtFontOf(*font_));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QtText(sjisText, length));
 }
 
 TSize TDC::GetTextExtent(const char* sjisText, int length) const {
   if (length < 0) length = static_cast<int>(std::strlen(sjisText));
-  if (font_ && font_->IsFixedPitch()) return {length * font_->CellWidth(), font_->Height()};
+  if (font_ && InCells(*font_)) return {length * font_->CellWidth(), font_->Height()};
   const QFontMetrics metrics(font_ ? QtFontOf(*font_) : painter_.Painter().font());
   return {metrics.horizontalAdvance(QtText(sjisText, length)), metrics.height()};
 }
 
 TTextMetrics TDC::GetTextMetrics() const {
-  if (font_ && font_->IsFixedPitch()) return {font_->Height(), font_->CellWidth()};
+  if (font_ && InCells(*font_)) return {font_->Height(), font_->CellWidth()};
   const QFontMetrics metrics(font_ ? QtFontOf(*font_) : painter_.Painter().font());
   return {metrics.height(), metrics.averageCharWidth()};
 }
